The upload sink treats some malformed chunked bodies as complete uploads. A chunk-size line without a valid hex number passes for the last chunk, and the two bytes after the chunk data are dropped whatever they are. A benchmark client with broken framing therefore looks successful. Fail such a request the way a read error does. Well-formed bodies, including ones with chunk extensions or trailers, must still be accepted.

The chunked branch of `serve` trusts its input in two ways. It passes the size line to `strtoull` with a NULL end pointer, so a line with no hex digits gives 0, which is also the value that marks the last chunk. It then calls `skip(c, size + 2)`, which discards the data and the next two bytes without checking that they are a CRLF. After a framing mistake, the loop can therefore land on a line that parses as 0, read on to an empty line and leave through `break` with no error, so the client probably receives the normal success answer.

Take the body `5\r\nhello0\r\n\r\n`, where the CRLF after the data is missing. Today `skip` drops seven bytes, `hello` plus `0\r`. The next line is a lone `\n`, `strtoull` returns 0, the trailer loop finds `\r\n`, and the body counts as complete. With the check in place, exactly five bytes are skipped, the next line reads `0\r\n`, and `serve` returns -1. Similarly, the body `zz\r\n\r\n` passes today as an empty upload, whereas its first line will be rejected because it starts with no hex digit.

I want the size line checked before its value is used, so I put that in a small helper, `chunk_size`, next to `serve`. Testing the end pointer from `strtoull` would catch `zz`, but that function also accepts leading whitespace, a sign and a `0x` prefix, none of which belongs in a chunk size. Counting the leading hex digits with `strspn` excludes all three, and `strtoull` still does the conversion. After the digits I allow spaces or tabs, since some encoders pad the size, and then require either `;` or the CRLF that ends the line. Extensions stay ignored, so `1000;x\r\n` still gives 4096. A size line without an extension that ends in a bare `\n` will now fail, which matches the exact `\r\n` that the trailer loop already demands.

For the end of the data, I skip `size` bytes and then use `read_line`, comparing the result with `\r\n`. This reuses the comparison from the trailer loop and also catches a chunk longer than its declared size. In `5\r\nhello!!\r\n0\r\n\r\n`, the line after the data is `!!\r\n`, so the request fails, whereas today the two extra bytes are silently dropped. The cost is one very short line per chunk, which should matter little beside the data itself. Returning -1 is what this branch already does when a read fails, so malformed framing needs no new kind of answer.

A test should send the three malformed bodies above and expect no success answer for any of them. It should also confirm that a normal multi-chunk body, upper-case hex digits, a chunk extension and a trailer line before the final empty line are still accepted.

@@ -91,6 +91,19 @@
   return 0;
 }
 
+/* Parses a chunk-size line into *size: hex digits, then optional blanks, then an extension or the
+   end of the line. Returns 0, or -1 if the line is malformed. The digits are counted first because
+   strtoull alone would also take leading blanks, a sign or a 0x prefix. */
+static int chunk_size(const char* line, unsigned long long* size) {
+  size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  if (digits == 0) return -1;
+  const char* rest = line + digits;
+  rest += strspn(rest, " \t");
+  if (*rest != ';' && strcmp(rest, "\r\n") != 0) return -1;
+  *size = strtoull(line, NULL, 16);
+  return 0;
+}
+
 static int serve(Conn* c) {
   char line[8192];
   int chunked = 0;
@@ -111,17 +124,20 @@
   if (chunked) {
     for (;;) {
       if (read_line(c, line, sizeof line) < 0) return -1;
-      /* strtoull stops at the first non-hex byte, so chunk extensions are ignored: "1000;x\r\n"
-         gives 4096, and skip then drops 4098 bytes, the data plus its CRLF. A size of 0 is the
-         last chunk, and trailer lines are read until the empty line. */
-      unsigned long long size = strtoull(line, NULL, 16);
+      /* Chunk extensions are ignored: "1000;x\r\n" gives 4096. A size of 0 is the last chunk, and
+         trailer lines are read until the empty line. */
+      unsigned long long size;
+      if (chunk_size(line, &size) < 0) return -1;
       if (size == 0) {
         do {
           if (read_line(c, line, sizeof line) < 0) return -1;
         } while (strcmp(line, "\r\n") != 0);
         break;
       }
-      if (skip(c, size + 2) < 0) return -1;
+      if (skip(c, size) < 0) return -1;
+      /* A CRLF must follow the data directly; anything else means that the client's framing is
+         broken. */
+      if (read_line(c, line, sizeof line) < 0 || strcmp(line, "\r\n") != 0) return -1;
     }
   } else if (skip(c, length) < 0) {
     return -1;
